The concurrent edit tests start two editors of one landmark file per round, so one editor at most waits while the other saves. Nothing here shows that changes survive when several editors queue for the same file. Please also cover four editors at once, both for the hard-linked file and for the one saved by rename, with each editor switching off its own record and every one of those changes checked. The two-editor cases must keep their names, records and number of rounds. A failing editor must not end the test while others of its round still run.

The present test forks two editors per round, waits for them, reads the file back and checks that both records are switched off. That pins the basic promise, but it is the smallest race possible. While one editor holds the file, only one other can be waiting, so the case where several waiters compete for the file as it becomes free is never exercised.

That case is worth its own test because of how saves replace a file. In the `Renamed` race a save probably puts a new file under the same name, so a waiter may be waiting on a file that the name no longer refers to and has to look again. With two editors this can happen to a waiter once per round, whereas with four the last waiter may go through it up to three times. In the `InPlace` race the second link makes every save copy over the same file, and there the queue for one file simply becomes longer.

The number two is built into the body in several forms: the strings `first` and `second`, the array of two `startCli` calls, the factor 2 in the record numbers, the 32 in the modulus and the pair of `ASSERT_NE` checks. Copying the body for four editors would duplicate all of that arithmetic. I therefore move the body into a function, `raceEditors`, which takes the `EditRace` and the number of editors. Both tests then become one call each.

I considered adding an editor count to `EditRace` and more rows to `kEditRaces`. That would run the four-editor rows under the name `BothChangesSurvive`, which would be wrong for them, and renaming the test could break a filter that someone uses. A second `TEST_P` on the same fixture keeps `BothChangesSurvive` as it is, and the existing instantiation gives the new test the `InPlace` and `Renamed` variants without any further change.

The record arithmetic has to give the two-editor test exactly what it has now. In round 33 the present lines compute 33 % 32 = 1 and edit records 3 and 4. The new lines compute `roundsPerFile` as 64 / 2 = 32 and `first` as 2 * 1 + 1 = 3, so they edit records 3 and 4 as well. The loop runs to 2 * 32 = 64 rounds, as before, and the file is rewritten after rounds 31 and 63, also as before.

With four editors `roundsPerFile` is 16 and the loop runs 32 rounds. Round 17 gives 17 % 16 = 1, so `first` is 5 and the editors take records 5 to 8. Each test variant thus starts 128 editors, whether they come in pairs or in fours, which keeps the cost of the new test near that of the old one. The file length must be divisible by the number of editors for the last round to use up the records exactly, and I state that beside the new constant `kRecords`.

The waiting also needs care. Today the `ASSERT_TRUE` sits inside the `waitpid` loop, so if the first editor fails, the test returns before it has waited for the second. The `TempDir` then goes away while that editor may still be working in it. With four editors up to three could be left behind like this. The new `failedEdits` starts the whole group, waits for every child and only then returns the number of failures, which `raceEditors` asserts to be 0. An editor counts as failed under the same condition as before: it did not exit normally, or its exit status is not 0.

Four editors should not run into the time limit on waiting. The file layer lets a program wait a few seconds at most for a file that another holds, and then that program fails saying so. Three saves of a 64-record file ahead of the last waiter should take far less than that. If that ever stopped being true, the nonzero exit status would make the test fail with its round number, so the problem could not pass unnoticed.

After each round the test should pin down that every record from `first` to `first + editors - 1` has a nonzero disabled flag. I name the record as well as the round in the failure message, because with four editors the round alone no longer says which change was lost. The comment at the top speaks of two edits and both changes, so it has to be widened. The code also uses `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,5 +1,5 @@
-// Two edits of one file in place that run at once: each holds the file from its read to its
-// save, so both changes survive, whichever way the save reaches the file.
+// Edits of one file in place that run at once, two or more: each holds the file from its read to
+// its save, so every change survives, whichever way the save reaches the file.
 
 #include "data/landmark_set.h"
 #include "support/build_paths.h"
@@ -9,13 +9,17 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvland::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kRecords = 64; // in the edited file; a multiple of every number of editors below
 
 pid_t startCli(const std::vector<std::string>& args) {
     const pid_t child = ::fork();
@@ -33,6 +37,23 @@
     return child;
 }
 
+// Starts `editors` edits of `file` at once, each switching off one record, from number `first`
+// on. Returns how many failed, once all have ended: none outlives the test's folder.
+int failedEdits(const fs::path& file, int first, int editors) {
+    std::vector<pid_t> children;
+    for (int number = first; number < first + editors; ++number)
+        children.push_back(startCli({"edit", file.string(), "-o", file.string(), "--records",
+                                     std::to_string(number), "--switch-off"}));
+    int failed = 0;
+    for (const pid_t child : children) {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
+    }
+    return failed;
+}
+
 struct EditRace {
     const char* name;
     bool hardLinked; // a second link makes every save copy over the file in place
@@ -42,32 +63,33 @@
 
 class ConcurrentEdits : public ::testing::TestWithParam<EditRace> {};
 
-TEST_P(ConcurrentEdits, BothChangesSurvive) {
+// Goes through the file's records twice, `editors` of them edited at once in each round.
+void raceEditors(const EditRace& race, int editors) {
     TempDir dir;
     const fs::path file = dir.path() / "lndmrks0.dat";
-    LandmarkFileBuilder().addMany(64).writeTo(file);
-    if (GetParam().hardLinked)
+    LandmarkFileBuilder().addMany(kRecords).writeTo(file);
+    if (race.hardLinked)
         fs::create_hard_link(file, dir.path() / "linked.dat");
-    for (int round = 0; round < 64; ++round) {
-        const std::string first = std::to_string(2 * (round % 32) + 1);
-        const std::string second = std::to_string(2 * (round % 32) + 2);
-        const pid_t editors[] = {
-            startCli({"edit", file.string(), "-o", file.string(), "--records", first, "--switch-off"}),
-            startCli({"edit", file.string(), "-o", file.string(), "--records", second, "--switch-off"})};
-        for (const pid_t editor : editors) {
-            int status = -1;
-            ::waitpid(editor, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+    const int roundsPerFile = kRecords / editors;
+    for (int round = 0; round < 2 * roundsPerFile; ++round) {
+        const int first = editors * (round % roundsPerFile) + 1;
+        ASSERT_EQ(failedEdits(file, first, editors), 0) << "round " << round;
         LandmarkSet set;
         set.read(file.string());
-        ASSERT_NE(set.disabledFlag(std::stoul(first) - 1), 0) << "round " << round;
-        ASSERT_NE(set.disabledFlag(std::stoul(second) - 1), 0) << "round " << round;
-        // Switched on again for the next round's pair.
-        if (round % 32 == 31)
-            LandmarkFileBuilder().addMany(64).writeTo(file);
+        for (int number = first; number < first + editors; ++number) {
+            ASSERT_NE(set.disabledFlag(static_cast<std::size_t>(number - 1)), 0)
+                << "record " << number << ", round " << round;
+        }
+        // Switched on again for the next round's editors.
+        if (round % roundsPerFile == roundsPerFile - 1)
+            LandmarkFileBuilder().addMany(kRecords).writeTo(file);
     }
 }
+
+TEST_P(ConcurrentEdits, BothChangesSurvive) { raceEditors(GetParam(), 2); }
+
+// Several editors wait for the file at once, and each finds it changed by those before it.
+TEST_P(ConcurrentEdits, ChangesOfFourEditorsSurvive) { raceEditors(GetParam(), 4); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConcurrentEdits, ::testing::ValuesIn(kEditRaces),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
